The swept fixtures in the windowed layout all come out as full blocks: 40 points in blocks of 8 make exactly 5, although the comment promises a short last block. So the complex and struct windows never carry front padding, and the padding that does occur is zero, which hides a misread. The nested struct exists in the simple layout alone. Please add windowed fixtures with a short last block, with one point per block and with the nested struct, all with recognisable padding bytes. Keep the existing files as they are and correct the comment.

The comment above `windowed` says that 40 points take 5 blocks and that the last one is short. The code disagrees with it. `per_block` is 8, and 40 divided by 8 is exactly 5, so the loop makes blocks that start at points 0, 8, 16, 24 and 32, and the last block holds points 32 to 39. That is a full block, so the case the comment promises is never written.

This matters because of where a windowed block keeps its values. The writer puts a trace's values at the back of its window and fills the front with padding. In the present file the window is 128 bytes and a complex value takes 16, so 8 of them fill the window completely. A trace of doubles uses 64 bytes and has 64 bytes of padding, but the complex trace `z` has none in any block. The struct trace `s` also takes 16 bytes a value, so it has none either.

A reader could therefore compute the padding wrongly for complex or struct values, and this fixture would not show it. It could even derive the start of the values from the nominal block size instead of the real count, because for those two traces both give 0 padding bytes in every block.

There is a second weakness in the padding itself. The builder fills the front of each window with zero unless it is told otherwise. Zeros decode to ordinary numbers: 0.0 for a double, 0 for an integer. A misplaced read would still make a comparison fail in most places, but the wrong value looks plausible. `PsfBuilder` already has `window_fill`, and the byte 0xff suits it well: eight of them decode to a NaN, and four of them to the int32 value -1.

The nested struct has the same kind of gap. `nested` writes only point records, so no file puts a struct inside a struct into a window. One `cell` value takes 32 bytes: 8 for `w`, 4 for `q`, 16 for `p` and 4 for `flag`. Its members are not all of one size, so this is the value for which the offset within a window is easiest to get wrong.

The smallest step would be to change the number of points or the block size behind the existing windowed file. I do not want that. The Python side repeats the formulas and probably the point count as well, and the same builder call also supplies the `ac.ac` file of a results directory. So `windowed(kPoints)` has to keep producing what it produces today, and the new cases go into files of their own.

I give `windowed` two more parameters with defaults: the points per block, 8, and the padding byte, 0. The window size follows from the first as 16 bytes times `per_block`, which gives 128 for the default. The builder's own default fill is 0 too, so calling `window_fill(0)` changes nothing. A call with only the point count therefore has the same header properties, the same blocks and the same padding as before.

Cutting points into blocks is now needed for two different sets of traces. The present loop has the number 7 and the list of value functions built in, so copying it for the nested struct would mean a second loop with the same bounds. I move it into `add_blocks`, which takes a function that returns all trace values of one point and sizes the block from that result. The seven-value list was also spelled out in both `simple` and `windowed`. With `point_values`, both layouts draw on one list and cannot drift apart.

Take 37 points in blocks of 8. The blocks start at 0, 8, 16, 24 and 32, and the last one holds points 32 to 36. For `z` that is 5 values, or 80 bytes, behind 48 bytes of padding. With 40 points, the last block begins with z = (32, -64) at the very front of its window. In the new file the front holds three slots of 0xff, and (32, -64) comes in the fourth. A reader that starts at the front gets NaN instead of a believable number.

One point per block is the other extreme. The window shrinks to 16 bytes, `z` and `s` fill it, a double has 8 bytes of padding, and an int32 or int8 value has 12, since an int8 is stored as a 4-byte word. With 37 points there are 37 blocks, so any range of two or more points crosses a block boundary. The values are the same as in the file with the short block, which means a test can compare the two files directly as well as against the formulas.

For the nested struct I use 4 points per block and a window of 128 bytes. Five points then give one full block and one block with a single value behind 96 bytes of padding. That last value is point 4: `w` is 8, `q` is -1, `p` is (4, 0.5) and `flag` is 1. Today this value appears only in a point record. The definitions of the types and the sweep move into `nested_types`, and the values into `cell_values`, so both layouts describe the same content.

The windowed builder lists traces as members of groups, so the nested trace goes into a group here, while the simple version keeps it at the top level. The name `cell` and the type stay the same, and "PSF traces" is 1 to match the single member. The builder's description says that group members written as plain traces give the same signal names, so I expect both files to present the same signal. That still has to be checked through the Python reader.

The end of each block comes from `std::min(first + per_block, npoints)`, which replaces the double condition in the inner loop and needs `<algorithm>`. The bounds select the same points as before. If there are no points, the outer loop does not run and no block is added, which is also what happens now. I leave out a windowed file without points, because that is a separate question about framing and not about padding.

This program only writes files, so the checks belong in the Python tests, which have to start reading the three new files. They should pin every trace of the 37 points against the formulas for both block sizes, with particular attention to `z` and `s` from point 32 on. They should also require the windowed nested struct to equal the simple one in all five points. A slice across points 31 and 32 is worth having too, since it joins a full block and the short one. The description at the top gets a short list of the windowed files, so that the point counts can be repeated there.

@@ -10,6 +10,14 @@
 //   n (int32)  7 * i - 20          b (int8)     (3 * i) % 200 - 100
 //   z (complex)  (i, -2 i)         s (struct)   {x: i / 4, k: -i, c: i % 100 - 50}
 //   g0, g1 (double, group "grp")   i + 0.25, -i - 0.25
+// Files in the windowed layout, whose blocks hold the points in order:
+//   windowed.psf         40 points in 5 full blocks of 8
+//   windowed_short.psf   37 points in blocks of 8, the last one of 5
+//   windowed_single.psf  the same 37 points, one in each block
+//   nested_windowed.psf  the 5 points of nested.psf in blocks of 4 and 1
+// The padding of the last three is 0xff bytes, which no formula gives.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +64,29 @@
 Val g0_at(int i) { return i + 0.25; }
 Val g1_at(int i) { return -i - 0.25; }
 
+// The values of point i, in the order of the traces in the file.
+std::vector<Val> point_values(int i) {
+    return {v_at(i), n_at(i), b_at(i), z_at(i), s_at(i), g0_at(i), g1_at(i)};
+}
+
+// Cuts the points 0 ... npoints - 1 into blocks of per_block points; the last
+// block holds the points that are left. values_at(i) gives the trace values
+// of point i in file order.
+void add_blocks(PsfBuilder& b, int npoints, int per_block, std::vector<Val> (*values_at)(int)) {
+    for (int first = 0; first < npoints; first += per_block) {
+        const int end = std::min(first + per_block, npoints);
+        std::vector<Val> params;
+        std::vector<std::vector<Val>> traces;
+        for (int i = first; i < end; ++i) {
+            params.push_back(sweep_at(i));
+            const std::vector<Val> values = values_at(i);
+            traces.resize(values.size());
+            for (size_t k = 0; k < values.size(); ++k) traces[k].push_back(values[k]);
+        }
+        b.block(params, traces);
+    }
+}
+
 // Simple layout: v, n, b, z, s at the top level, then the group grp {g0, g1}.
 PsfBuilder simple(int npoints, const std::string& analysis) {
     PsfBuilder b;
@@ -68,15 +99,17 @@
     b.trace(24, "s", 6);
     b.group(25, "grp", {{26, "g0", 2}, {27, "g1", 2}});
     for (int i = 0; i < npoints; ++i)
-        b.point(sweep_at(i), {v_at(i), n_at(i), b_at(i), z_at(i), s_at(i), g0_at(i), g1_at(i)});
-    return b;
-}
-
-// Windowed layout: the same traces in two groups, windows of 128 bytes
-// (8 complex values), so 40 points take 5 blocks and the last is short.
-PsfBuilder windowed(int npoints) {
-    const int window = 128;
-    const int per_block = 8;
+        b.point(sweep_at(i), point_values(i));
+    return b;
+}
+
+// Windowed layout: the same traces in two groups. The widest values, those of
+// z and s, take 16 bytes, and a window has room for per_block of them: in a
+// full block their windows have no padding, while the narrower values always
+// stand behind some. The last block is short, with padding in every window,
+// when npoints is no multiple of per_block. `pad` is the padding byte.
+PsfBuilder windowed(int npoints, int per_block = 8, uint8_t pad = 0) {
+    const int window = 16 * per_block;
     PsfBuilder b;
     b.header(
         swept_header(npoints, {{"PSF window size", window}, {"PSF traces", 7}, {"analysis name", "ac"}}));
@@ -89,16 +122,8 @@
              {24, "s", 6}});
     b.group(25, "grp", {{26, "g0", 2}, {27, "g1", 2}});
     b.windowed(window, 4);
-    for (int first = 0; first < npoints; first += per_block) {
-        std::vector<Val> params;
-        std::vector<std::vector<Val>> traces(7);
-        for (int i = first; i < npoints && i < first + per_block; ++i) {
-            params.push_back(sweep_at(i));
-            const Val values[] = {v_at(i), n_at(i), b_at(i), z_at(i), s_at(i), g0_at(i), g1_at(i)};
-            for (int k = 0; k < 7; ++k) traces[size_t(k)].push_back(values[k]);
-        }
-        b.block(params, traces);
-    }
+    b.window_fill(pad);
+    add_blocks(b, npoints, per_block, point_values);
     return b;
 }
 
@@ -145,9 +170,12 @@
 
 // A swept trace of a nested struct: point i holds
 // {w: i * 2, dev: {q: i - 5, p: (i, 0.5)}, flag: i % 3}.
-PsfBuilder nested(int npoints) {
-    PsfBuilder b;
-    b.header(swept_header(npoints, {}));
+std::vector<Val> cell_values(int i) {
+    return {{i * 2.0, {i - 5, std::complex<double>(i, 0.5)}, i % 3}};
+}
+
+// The types and the sweep of the nested struct, the same in both layouts.
+void nested_types(PsfBuilder& b) {
     b.type(1, "time", DT_DOUBLE, {{"key", "sweep"}});
     b.struct_type(2, "cell",
                   {member(20, "w", DT_DOUBLE),
@@ -155,9 +183,29 @@
                    member(24, "flag", DT_INT8)},
                   {{"key", "inst"}});
     b.sweep(10, "time", 1);
+}
+
+PsfBuilder nested(int npoints) {
+    PsfBuilder b;
+    b.header(swept_header(npoints, {}));
+    nested_types(b);
     b.trace(30, "cell", 2);
-    for (int i = 0; i < npoints; ++i)
-        b.point(sweep_at(i), {{i * 2.0, {i - 5, std::complex<double>(i, 0.5)}, i % 3}});
+    for (int i = 0; i < npoints; ++i) b.point(sweep_at(i), cell_values(i));
+    return b;
+}
+
+// The same trace in the windowed layout: a value takes 32 bytes (w 8, q 4,
+// p 16, flag 4), so a window of 128 bytes holds 4 of them.
+PsfBuilder nested_windowed(int npoints, uint8_t pad) {
+    const int per_block = 4;
+    const int window = 32 * per_block;
+    PsfBuilder b;
+    b.header(swept_header(npoints, {{"PSF window size", window}, {"PSF traces", 1}}));
+    nested_types(b);
+    b.group(31, "all", {{30, "cell", 2}});
+    b.windowed(window, 4);
+    b.window_fill(pad);
+    add_blocks(b, npoints, per_block, cell_values);
     return b;
 }
 
@@ -343,6 +391,10 @@
         empty_sweep().write(dir + "/empty_sweep.psf");
         header_only().write(dir + "/header_only.psf");
         nested(5).write(dir + "/nested.psf");
+        // Windowed files with short blocks and padding that is not zero.
+        windowed(37, 8, 0xff).write(dir + "/windowed_short.psf");
+        windowed(37, 1, 0xff).write(dir + "/windowed_single.psf");
+        nested_windowed(5, 0xff).write(dir + "/nested_windowed.psf");
         ac_units_on_reference().write(dir + "/ac_units.psf");
         repeated_members(true).write(dir + "/repeated_members.psf");
         repeated_members(false).write(dir + "/repeated_members_dc.psf");
